In the statement outputs, several facts are written in two places, and at most a comment keeps them in step. These are the order in which the two ledger boxes are tested, the column list of the printed form, the condition that picks the working statement, and the codes where the form's parts meet. State each of them once, and let the builders name page controls by meaning. Printing should also prepare its request once instead of twice. Output stays as it is, with one wanted difference: a row whose code sorts between 5403 and 5404, such as 54031, must print in one part of the form, not two.

The code that connects the statement pages to their outputs works, but much of its correctness rests on pairs of lines that have to agree. Some pairs carry a comment saying so. The column list in `LayOutStatementForm` says that it and the select list must change together, and the workbook builder says that its box order is that of the print button. I want the code to guarantee these agreements, because a maintainer who changes one half gets no help from the compiler in finding the other.

The box order is the clearest case. The print builder tests `CheckBox10`, then `CheckBox16`, in a conditional expression that yields a variant. The workbook builder repeats the same two tests around a second conditional on the edition. If somebody gives consolidation priority in one of them, the printed statement and the workbook silently follow different ledgers for the same ticks.

I split that decision in two. `tickedLedgers` reads the boxes and answers with a `PageLedgers` value, and it is the one place where the order exists. Two small functions then translate that value: `printedVariantOf` into a `StatementVariant`, and `workbookKindOf` into a `WorkbookKind` for the edition. The general ledger pages have no box to read for this purpose, so they pass `PageLedgers::General` directly and still ignore both boxes.

Take a print page with both boxes ticked. Today the first test succeeds and `kPrintedFromBothLedgers` is chosen. With the new functions `tickedLedgers` returns `PageLedgers::Both`, which maps to the same variant. On the workbook page in the standard edition, the same ticks give `WorkbookKind::StandardBothLedgers` before and after. With `CheckBox16` alone, both editions still get `WithoutTransfers`, the one kind that they share.

A lookup table keyed by ledgers and edition would be an alternative to the two functions. I prefer a switch, because compilers commonly warn when an enumerator is not handled, and because the shared `WithoutTransfers` would have to appear twice in a table. The subsidiary case breaks out to the final return, so every path returns a value. `printedVariantOf` returns its variant by value, which costs a small copy and leaves no question about lifetime.

The control names are the next problem. `CheckBox10` chooses both ledgers on the print and workbook pages but marks the annual file on the JSON page. `Edit65` is a functional class on one page and a sequence number on another, and `Edit66` is a project code or a period id. Today a reader learns this from a comment beside the JSON call. I give each meaning its own constant, so two constants may hold the same component name, and I group the JSON meanings separately to show that this is deliberate.

The way the values are read must not change along with the names. `ReportRequest::text` trims what an edit holds, while the lookup boxes go through `values.value(...).toString()` without trimming. I keep both forms as they stand in `exportWorkbook`, since trimming a lookup key would be a change of behaviour that nobody asks for. The period id also still reaches the JSON export as `text` gives it.

`printStatement` calls `requestOf` twice: once only for the closing date in the confirmation, and again under the working statement's lock for the build. The second call takes its date from the same `ReportRequest`, so it brings no newer closing date, and each call reads the firm from the configuration database. I make the request once, before the question. That matches what the workbook export already does, shortens the work under the lock, and ensures that the confirmed request is the one that is built.

The order around the lock stays. The question still comes before `NamedLock`, so an unanswered dialog holds up no other workstation, and a refusal still returns before anything is built. One consequence is that the firm's data is now read before the user answers instead of after. The first call already runs that query at that moment today, so no new kind of database access happens ahead of the dialog.

The working statement is recognised by a null `DK`, and that condition is written once in the header select and once in the argument to `LayOutStatementForm`. If the two drifted apart, the form could carry the header of one statement above the rows of another. I put the condition in `kWorkingStatementOnly` and use it in both places. It begins with a space because the layout function appends it directly after `1=1`. The header select therefore puts `period = 1` first and appends the constant, which selects the same row.

The form's columns are listed twice, once as field names for `MemoryDataSource` and once in the select, and they are matched by position. A column inserted into just one list would shift every value after it under the wrong name. With `kFormColumns` the select list is joined from the same names that label the values. The select then says `s.OznakaOP` where it says `s.oznakaop` today, which is harmless because the server compares column names without regard to case. I keep the spelling of the field names, so the source still reports the names it reports today.

The boundaries of the form's parts hide a small fault. Part B ends at codes below `'5404'`, while part C starts at codes above `'5403'`. For four-digit codes these meet exactly, but the comparison is textual. A code `54031` is greater than `'5403'` and less than `'5404'`, so its row qualifies for both parts and prints twice. When part C starts at `>= '5404'`, the same value that closes part B, the row stays in part B only. Code `5403` itself is in part B before and after, and `5404` is in part C before and after.

The consolidation reports also lay out their form through `LayOutStatementForm` with a condition of their own. They keep the same signature and the same rows and gain the same correction. Codes are probably all four digits long in real data, in which case nobody sees a difference, but whether longer ones can be stored still has to be checked. A null code satisfies none of the comparisons today and none of the new ones, so such a row remains outside the form.

A test should pin the two ticks together on both pages, each box alone, and neither box, in both editions for the workbook. For the form it should place rows coded `5163`, `5164`, `5403`, `54031` and `5404` in one statement and expect them in parts A, B, B, B and C, each once. A print test with scripted prompts should also check that a refused confirmation leaves the working statement as it was.

@@ -45,6 +45,35 @@
 const QString kGeneralWorkbookCaption = u"Izvestaj o izvrsenju budzeta - izvoz u excel (glavna knjiga)"_s;
 const QString kJsonCaption = u"Izvestaj o izvrsenju budzeta - izvoz u json"_s;
 
+// The controls of the statement pages by their component names, one constant for each meaning.
+const QString kClosingPicker = u"DateTimePicker10"_s;
+const QString kBothLedgersBox = u"CheckBox10"_s;
+const QString kConsolidationBox = u"CheckBox16"_s;
+const QString kFunctionalClassEdit = u"Edit65"_s;
+const QString kProjectEdit = u"Edit66"_s;
+const QString kEvidenceAccountEdit = u"Edit67"_s;
+const QString kProgramLookup = u"cxLookupComboBox3"_s;
+const QString kClassificationLookup = u"cxLookupComboBox4"_s;
+const QString kActivityLookup = u"cxLookupComboBox5"_s;
+const QString kProjectLookup = u"cxLookupComboBox6"_s;
+// The JSON page uses three of the same controls for other values.
+const QString kAnnualFileBox = u"CheckBox10"_s;
+const QString kSequenceNumberEdit = u"Edit65"_s;
+const QString kPeriodIdEdit = u"Edit66"_s;
+
+// Picks the working statement in obrazac5gla. It starts with a space because it is appended
+// directly to another condition.
+const QString kWorkingStatementOnly = u" and dk is null"_s;
+
+// The columns of obrazac5stavke that the printed form shows: the select list and the field names
+// of the form's rows alike.
+const QStringList kFormColumns{u"OznakaOP"_s, u"Konto"_s,   u"Naziv"_s,   u"kolona4"_s, u"kolona5"_s,
+                               u"kolona6"_s,  u"kolona7"_s, u"kolona8"_s, u"kolona9"_s, u"kolona10"_s};
+
+// The codes at which the form's part B (the transfers) and part C (what follows them) begin.
+const QString kFirstTransferCode = u"5164"_s;
+const QString kFirstCodeAfterTransfers = u"5404"_s;
+
 /// The request of the active firm and year with the page's closing date.
 StatementRequest requestOf(shell::TPodaciF& podaci, const ledger::ReportRequest& r)
 {
@@ -52,7 +81,7 @@
     // not outlive podaci.
     StatementRequest request;
     request.activeYear = podaci.session().ActiveYear;
-    request.closing = r.values.value(u"DateTimePicker10"_s).toDate();
+    request.closing = r.values.value(kClosingPicker).toDate();
     request.konfig = &podaci.konfig;
     const db::ResultSet firm = podaci.konfig.query(
         u"select SifraDir, AdresaSedista, MaticniBroj, SifraDelatnosti, PIB, ZiroRacun from kor where Broj = "_s
@@ -80,14 +109,63 @@
     return r.edition == core::Edition::Standard;
 }
 
+/// The ledgers a statement page takes its amounts from.
+enum class PageLedgers { Subsidiary, AfterConsolidation, Both, General };
+
+/// The choice made by the two boxes that the print page and the workbook
+/// page share. With both ticked, both ledgers win and the consolidation box
+/// has no effect.
+PageLedgers tickedLedgers(const ledger::ReportRequest& r)
+{
+    if (r.checked(kBothLedgersBox))
+        return PageLedgers::Both;
+    if (r.checked(kConsolidationBox))
+        return PageLedgers::AfterConsolidation;
+    return PageLedgers::Subsidiary;
+}
+
+StatementVariant printedVariantOf(PageLedgers ledgers)
+{
+    switch (ledgers) {
+    case PageLedgers::Both:
+        return kPrintedFromBothLedgers;
+    case PageLedgers::General:
+        return kPrintedFromGeneralLedger;
+    case PageLedgers::AfterConsolidation:
+        return kPrintedAfterConsolidation;
+    case PageLedgers::Subsidiary:
+        break;
+    }
+    return kPrintedStatement;
+}
+
+WorkbookKind workbookKindOf(PageLedgers ledgers, bool standardEdition)
+{
+    switch (ledgers) {
+    case PageLedgers::Both:
+        return standardEdition ? WorkbookKind::StandardBothLedgers : WorkbookKind::BothLedgers;
+    case PageLedgers::General:
+        return standardEdition ? WorkbookKind::StandardGeneralLedger : WorkbookKind::GeneralLedger;
+    case PageLedgers::AfterConsolidation:
+        // The one kind that serves both editions.
+        return WorkbookKind::WithoutTransfers;
+    case PageLedgers::Subsidiary:
+        break;
+    }
+    return standardEdition ? WorkbookKind::StandardSubsidiary : WorkbookKind::Subsidiary;
+}
+
 /// The printed statement: the working statement's rows in the three parts
 /// of the form, under the header of the working statement. Built and laid
 /// out under the working statement's lock, previewed after it.
-void printStatement(shell::TPodaciF& podaci, const ledger::ReportRequest& r, const StatementVariant& variant)
-{
+void printStatement(shell::TPodaciF& podaci, const ledger::ReportRequest& r, PageLedgers ledgers)
+{
+    const StatementVariant variant = printedVariantOf(ledgers);
+    // Made once, so the statement is built from the very request the user confirms.
+    const StatementRequest request = requestOf(podaci, r);
     // Asked before the lock is taken, so an open question holds up nobody else; a refusal leaves
     // the working statement untouched.
-    if (!ConfirmStatementBooks(podaci.budzet, requestOf(podaci, r).closing, variant.books))
+    if (!ConfirmStatementBooks(podaci.budzet, request.closing, variant.books))
         return;
     // Declared outside the locked block so that the finished pages outlive the lock, the header
     // dataset and its source.
@@ -96,16 +174,15 @@
         // Held until the layout is done: another build between BuildWorkingStatement and the
         // queries below would replace the rows being printed.
         db::NamedLock lock(podaci.budzet, kWorkingStatementLock);
-        const StatementRequest request = requestOf(podaci, r);
         {
             ui::BusyCursor busy;
             BuildWorkingStatement(podaci.budzet, request, variant);
         }
-        // Takes the first header of the working statement, whose DK is null; the layout below
-        // selects its rows by the same DK condition.
-        db::QueryDataset header(
-            podaci.budzet, u"Obrazac5Zaglavlje"_s,
-            {u"select * from obrazac5gla where DK is null and period = 1 order by Record limit 1"_s});
+        // Takes the first header of the working statement; the layout below selects its rows by the
+        // same condition.
+        const QString firstHeader =
+            u"select * from obrazac5gla where period = 1"_s + kWorkingStatementOnly + u" order by Record limit 1"_s;
+        db::QueryDataset header(podaci.budzet, u"Obrazac5Zaglavlje"_s, {firstHeader});
         header.open();
         report::DatasetSource headerSource(header);
 
@@ -113,34 +190,34 @@
         setup.period = u"U periodu od "_s + header.field(u"od"_s).asDate().toString(u"dd.MM.yyyy"_s) + u" do "_s
                        + header.field(u"do"_s).asDate().toString(u"dd.MM.yyyy"_s);
         setup.budgetUser = directUserName(podaci, request.firm.directUser);
-        document = LayOutStatementForm(podaci, u" and dk is null"_s, headerSource, setup);
+        document = LayOutStatementForm(podaci, kWorkingStatementOnly, headerSource, setup);
     }
     // Works on the finished document alone, so the lock is not held while the user looks at the
     // pages.
     ledger::PreviewReport(r, *document);
 }
 
-void exportWorkbook(shell::TPodaciF& podaci, const ledger::ReportRequest& r, WorkbookKind kind)
+void exportWorkbook(shell::TPodaciF& podaci, const ledger::ReportRequest& r, PageLedgers ledgers)
 {
     // The filters come from different controls in the two editions, while the functional class and
     // evidence account are read from the same boxes in both.
     StatementRequest request = requestOf(podaci, r);
     StatementFilters& f = request.filters;
-    f.functionalClass = r.text(u"Edit65"_s);
-    f.evidenceAccount = r.text(u"Edit67"_s);
+    f.functionalClass = r.text(kFunctionalClassEdit);
+    f.evidenceAccount = r.text(kEvidenceAccountEdit);
     if (standard(r)) {
         // The standard edition types the project code; it narrows the
         // ledger as the project box does.
-        f.project = r.text(u"Edit66"_s);
+        f.project = r.text(kProjectEdit);
     } else {
         // A lookup box without a value gives an empty string here.
-        f.program = r.values.value(u"cxLookupComboBox3"_s).toString();
-        f.classification = r.values.value(u"cxLookupComboBox4"_s).toString();
-        f.activity = r.values.value(u"cxLookupComboBox5"_s).toString();
-        f.project = r.values.value(u"cxLookupComboBox6"_s).toString();
-    }
-    // The books to confirm depend on the kind of workbook, so the kind must be settled before this
-    // call.
+        f.program = r.values.value(kProgramLookup).toString();
+        f.classification = r.values.value(kClassificationLookup).toString();
+        f.activity = r.values.value(kActivityLookup).toString();
+        f.project = r.values.value(kProjectLookup).toString();
+    }
+    // The books to confirm depend on the kind of workbook, so the kind is settled first.
+    const WorkbookKind kind = workbookKindOf(ledgers, standard(r));
     if (!ConfirmStatementBooks(podaci.budzet, request.closing, WorkbookVariant(kind).books))
         return;
     WorkbookResult result;
@@ -168,11 +245,9 @@
     JsonResult result;
     {
         ui::BusyCursor busy;
-        // The controls mean something else on this page: CheckBox10 marks the annual file instead
-        // of choosing both ledgers, Edit65 holds the sequence number and Edit66 the period id,
-        // which reaches the export as typed and can come back as BadPeriodId.
-        result = ExportStatementJson(podaci.budzet, request, r.checked(u"CheckBox10"_s), r.text(u"Edit65"_s),
-                                     r.text(u"Edit66"_s), podaci.settings().exportFolder());
+        // The period id is not checked here; a wrong one can come back as BadPeriodId.
+        result = ExportStatementJson(podaci.budzet, request, r.checked(kAnnualFileBox), r.text(kSequenceNumberEdit),
+                                     r.text(kPeriodIdEdit), podaci.settings().exportFolder());
     }
     ui::showMessage(result.message());
 }
@@ -190,27 +265,24 @@
     // Builds the row source of one part. The condition text follows directly after "1=1", which is
     // why callers start it with a space.
     const auto part = [&](const QString& cut) {
-        // The names are matched to the query's columns by position, so this list and the select
-        // list must change together.
-        auto rows = std::make_unique<report::MemoryDataSource>(
-            QStringList{u"OznakaOP"_s, u"Konto"_s, u"Naziv"_s, u"kolona4"_s, u"kolona5"_s, u"kolona6"_s, u"kolona7"_s,
-                        u"kolona8"_s, u"kolona9"_s, u"kolona10"_s});
-        const db::ResultSet r =
-            podaci.budzet.query(u"select s.oznakaop, s.konto, s.naziv, s.kolona4, s.kolona5, s.kolona6, s.kolona7, "
-                                u"s.kolona8, s.kolona9, s.kolona10 from obrazac5gla g join obrazac5stavke s on "
-                                u"g.record=s.recgla where 1=1"_s
-                                + statements + u' ' + cut + u" order by s.oznakaOP"_s);
+        // The names are matched to the query's columns by position; both come from kFormColumns.
+        auto rows = std::make_unique<report::MemoryDataSource>(kFormColumns);
+        const db::ResultSet r = podaci.budzet.query(
+            u"select s."_s + kFormColumns.join(u", s."_s)
+            + u" from obrazac5gla g join obrazac5stavke s on g.record=s.recgla where 1=1"_s + statements + u' ' + cut
+            + u" order by s.oznakaOP"_s);
         for (const auto& row : r.rows)
             rows->addRow(QVariantList(row.begin(), row.end()));
         return rows;
     };
-    // Part A before the transfers, part B the transfers, part C after them.
-    const auto a = part(u"and oznakaOp<'5164'"_s);
-    // The cuts meet without gap or overlap: 5163 is the last code of part A, 5403 the last of part
-    // B and 5404 the first of part C. Codes are compared as text, which agrees with number order
-    // as long as they all have four digits.
-    const auto b = part(u"and (oznakaOp>='5164' and oznakaOp<'5404')"_s);
-    const auto c = part(u"and oznakaOp>'5403'"_s);
+    // Part A before the transfers, part B the transfers, part C after them. The code that ends one
+    // part begins the next, so a code of any length falls in exactly one part. Codes are compared
+    // as text, which agrees with number order as long as they all have four digits.
+    const QString transfers = db::sql::text(kFirstTransferCode);
+    const QString afterTransfers = db::sql::text(kFirstCodeAfterTransfers);
+    const auto a = part(u"and oznakaOp<"_s + transfers);
+    const auto b = part(u"and (oznakaOp>="_s + transfers + u" and oznakaOp<"_s + afterTransfers + u')');
+    const auto c = part(u"and oznakaOp>="_s + afterTransfers);
     // The title and footers are set here and replace whatever the caller put in setup, which is a
     // copy.
     setup.title = u"IZVEŠTAJ O IZVRŠENJU BUDŽETA"_s;
@@ -226,31 +298,18 @@
 void InstallStatementOutputs(shell::TPodaciF&, shell::TGlavnaF&)
 {
     using ledger::ReportRequest;
-    // The boxes in the order the button tests them: both ledgers first.
+    // The general ledger's two pages ignore the boxes that the other two read.
     ledger::RegisterReportBuilder(kPrintCaption, [](shell::TPodaciF& p, const ReportRequest& r) {
-        // With both boxes ticked CheckBox10 wins, and the consolidation box has no effect.
-        printStatement(p, r,
-                       r.checked(u"CheckBox10"_s)   ? kPrintedFromBothLedgers
-                       : r.checked(u"CheckBox16"_s) ? kPrintedAfterConsolidation
-                                                    : kPrintedStatement);
+        printStatement(p, r, tickedLedgers(r));
     });
     ledger::RegisterReportBuilder(kGeneralPrintCaption, [](shell::TPodaciF& p, const ReportRequest& r) {
-        printStatement(p, r, kPrintedFromGeneralLedger);
+        printStatement(p, r, PageLedgers::General);
     });
     ledger::RegisterReportBuilder(kWorkbookCaption, [](shell::TPodaciF& p, const ReportRequest& r) {
-        const bool std = standard(r);
-        // The box order is that of the print button. WithoutTransfers serves both editions; the
-        // other choices have a kind of their own for the standard edition.
-        exportWorkbook(p, r,
-                       r.checked(u"CheckBox10"_s)
-                           ? (std ? WorkbookKind::StandardBothLedgers : WorkbookKind::BothLedgers)
-                       : r.checked(u"CheckBox16"_s) ? WorkbookKind::WithoutTransfers
-                       : std                        ? WorkbookKind::StandardSubsidiary
-                                                    : WorkbookKind::Subsidiary);
+        exportWorkbook(p, r, tickedLedgers(r));
     });
     ledger::RegisterReportBuilder(kGeneralWorkbookCaption, [](shell::TPodaciF& p, const ReportRequest& r) {
-        // The general ledger's workbook looks only at the edition and ignores both boxes.
-        exportWorkbook(p, r, standard(r) ? WorkbookKind::StandardGeneralLedger : WorkbookKind::GeneralLedger);
+        exportWorkbook(p, r, PageLedgers::General);
     });
     ledger::RegisterReportBuilder(kJsonCaption, exportJson);
 }
